The frequency response tests do avoidable work on each row of the steady-state table. CheckGroup creates strings for rows that belong to another group, and it formats a failure message for rows that pass. The resonance test also derives the same circuit quantities several times. Passing runs should not pay for any of this, because every group's test scans the whole table. The checks, their tolerances and the failure texts should stay as they are.

CheckGroup walks all of Reference::Steady and looks up the circuit of each row. It then wraps circuit.group in a std::string, only to compare it with the requested group. That temporary is created before the continue, so rows of other groups pay for it too. For a matching row, the loop next builds `at` by concatenating the circuit name, " x = " and std::to_string(row.x). This happens before a single check has run, although the text is useful only if one of them fails. The concatenation is probably the larger cost, since it formats a double and may allocate, whereas short group names probably fit in the string's internal buffer.

For the comparison, a std::string_view on both sides is enough. It reads the characters in place and still compares contents, not pointers. The parameter becomes a view as well, so its length is determined once per call instead of being rediscovered for each row. The function sits in an unnamed namespace, so no other file depends on its signature, and string literals convert to a view implicitly. Circuit.h already returns a std::string_view from RegimeName, so the type is nothing new to this program, but I include its header here directly.

For the message, I keep the name `at` but make it a lambda that returns the same string. The GoogleTest EXPECT macros evaluate the streamed operands only in the failing branch, so writing at() after the << defers the formatting until a check has really failed. I prefer this to SCOPED_TRACE, which would still build its message for every row and would also change how failures are printed. If several checks fail on one row, the text is built once for each of them, which is acceptable on a path that is already reporting errors. The lambda captures by reference, and both `row` and `circuit` outlive every use within the iteration.

Take a row whose circuit is in "Critical" while the requested group is "Undamped". Today a std::string holding "Critical" is constructed, compared and destroyed; afterwards the same characters are compared through a view, and the row is skipped just the same. Take a passing row with x = 1. Today the name is joined with " x = 1.000000" and then thrown away; afterwards that text is never produced. If the gain on that row were wrong, the message would still carry the name, " x = 1.000000" and " gain", as it does now.

The resonance test calls QuantitiesOf three times with one const circuit: for F0_Hz, for Q and for the half-power frequencies. With 4.7 Ohm, 2.2e-9 F and 1e-5 H, the header's formula sqrt(L/C)/R gives a Q of about 14.3, and each call derives that value together with all the others. I take the quantities once at the top and read q.F0_Hz, q.Q and the rest from them. The function depends only on its argument as far as its declaration suggests, so the expected values should be identical.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. The row count still increases for each matching row, so the checks after the loop keep guarding against a group name that matches nothing. The infinite case still demands exact equality, and the negative zero check keeps its condition. The saving per row is modest, and I claim no figure for it.

@@ -6,27 +6,33 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void CheckGroup(const char* group) {
+// Every group's test scans the whole table, so the loop builds no string for a
+// row that is skipped or passes.
+void CheckGroup(std::string_view group) {
   int rows = 0;
   for (const Reference::SteadyRow& row : Reference::Steady) {
     const Reference::CircuitRow& circuit = Reference::Circuits[row.circuit];
-    if (std::string(circuit.group) != group) continue;
+    if (std::string_view(circuit.group) != group) continue;
     ++rows;
     const Rlc::Circuit c{circuit.R_Ohm, circuit.C_F, circuit.L_H};
     const Rlc::FrequencyPoint p = Rlc::FrequencyResponseAtRatio(c, row.x);
-    const std::string at = std::string(circuit.name) + " x = " + std::to_string(row.x);
+    // Streamed operands are evaluated only when a check fails.
+    const auto at = [&] {
+      return std::string(circuit.name) + " x = " + std::to_string(row.x);
+    };
     auto close = [&](double got, double want, const char* what) {
-      if (std::isinf(want)) EXPECT_EQ(got, want) << at << " " << what;
-      else EXPECT_LE(std::fabs(got - want), 1e-13 * std::fabs(want)) << at << " " << what << ": " << got << " vs " << want;
+      if (std::isinf(want)) EXPECT_EQ(got, want) << at() << " " << what;
+      else EXPECT_LE(std::fabs(got - want), 1e-13 * std::fabs(want)) << at() << " " << what << ": " << got << " vs " << want;
     };
     close(p.GainUC, row.gain_UC, "gain");
     close(p.I_A_per_V, row.I_A_per_V, "current");
-    EXPECT_NEAR(p.PhaseUC_deg, row.phase_UC_deg, 1e-11) << at;
-    EXPECT_NEAR(p.PhaseI_deg, row.phase_I_deg, 1e-11) << at;
-    EXPECT_FALSE(std::signbit(p.PhaseUC_deg) && p.PhaseUC_deg == 0) << at << ": -0";
+    EXPECT_NEAR(p.PhaseUC_deg, row.phase_UC_deg, 1e-11) << at();
+    EXPECT_NEAR(p.PhaseI_deg, row.phase_I_deg, 1e-11) << at();
+    EXPECT_FALSE(std::signbit(p.PhaseUC_deg) && p.PhaseUC_deg == 0) << at() << ": -0";
   }
   EXPECT_EQ(rows % 5, 0);
   EXPECT_GT(rows, 0);
@@ -40,15 +46,14 @@
 
 TEST(FrequencyResponse, AtTheResonanceAndByFrequency) {
   const Rlc::Circuit c{4.7, 2.2e-9, 1e-5};
-  const double f0 = Rlc::QuantitiesOf(c).F0_Hz;
-  const Rlc::FrequencyPoint p = Rlc::FrequencyResponse(c, f0);
-  EXPECT_EQ(p.f_Hz, f0);
+  const Rlc::Quantities q = Rlc::QuantitiesOf(c);
+  const Rlc::FrequencyPoint p = Rlc::FrequencyResponse(c, q.F0_Hz);
+  EXPECT_EQ(p.f_Hz, q.F0_Hz);
   EXPECT_EQ(p.PhaseUC_deg, -90);
   EXPECT_EQ(p.PhaseI_deg, 0);
   EXPECT_NEAR(p.I_A_per_V, 1 / 4.7, 1e-15); // the peak is 1/R
-  EXPECT_NEAR(p.GainUC, Rlc::QuantitiesOf(c).Q, 1e-12); // and U_C/U_e = Q there
+  EXPECT_NEAR(p.GainUC, q.Q, 1e-12); // and U_C/U_e = Q there
   // -3 dB of the current at the half-power frequencies, B apart.
-  const Rlc::Quantities q = Rlc::QuantitiesOf(c);
   EXPECT_NEAR(Rlc::FrequencyResponse(c, q.FLower_Hz).I_A_per_V, 1 / 4.7 / std::sqrt(2.0), 1e-14);
   EXPECT_NEAR(Rlc::FrequencyResponse(c, q.FUpper_Hz).I_A_per_V, 1 / 4.7 / std::sqrt(2.0), 1e-14);
   EXPECT_NEAR(q.FUpper_Hz - q.FLower_Hz, q.Bandwidth_Hz, 1e-8);
